The stub tools in the installer tests record the arguments they get, but leave no trace of the folder they ran in. A process runner that ignored the requested working folder would therefore go unnoticed there. I want the stubs to show where they ran. The tests should check a given folder and the default one. They should also check that awkward arguments arrive unchanged, that large output on both streams comes back whole, and that a stopped tool can be told apart from one that could not start. The installer and the bundle builder both depend on this behaviour.

The stub script in this fixture writes its arguments to `record`, separated by NUL, then runs `body`, prints the error text and exits with the given status. That is enough to check what a tool was told, but it says nothing about where the tool was started. `MCPProcessRunning::run` takes a third parameter, `workingFolder`, and documents that an empty value keeps the app's own folder. A runner that dropped this parameter would produce exactly the same record as a correct one.

A concrete call shows the gap. Suppose a stub is run with no arguments and with the working folder set to "work folder" under the temporary home. Under the present lines the script leaves an empty arguments file and exits with its status, whether or not the runner changed folder. With the new script a second file holds the physical path of the folder, so a runner that stayed in the app's folder leaves a different path and the comparison fails.

I put the recording into the script that `stub` writes rather than into the `body` of one test. A body could call `pwd` itself, but each test that cares would then have to pick a file, quote its path and read it back. With the record in the fixture, a test only calls `recordedWorkingFolder()`, just as it already calls `recordedArguments()`. The signature of `stub` stays as it is, so the existing calls need no change.

The new line comes before `body`, for the reason the present comment already gives for the arguments: a body that never returns, or that ends in `exec`, must not cost us the record. Both files are opened with a truncating redirection, so each describes the latest call only. The comments have to speak of both records now, because wording about the arguments alone would be incomplete.

Symbolic links need some care. The shell's plain `pwd` may print a logical path taken from the environment, while a temporary directory can lie behind a link on some machines. I use `pwd -P` in the script and `canonicalPath()` in the expectations, so both sides are physical paths. The output of `pwd` ends with a newline, which the reading helper trims. A folder name with a space in the middle is unaffected by that and also shows that the folder reaches the process as one path.

The default case deserves its own check, since it is the one callers get when they leave the parameter out. I run the same stub a second time without a folder and expect the canonical path of `QDir::current()`. Running it after the call with an explicit folder is useful: it also shows that the first call left no setting behind in the runner. The truncating redirection ensures that the second comparison reads a fresh path.

The other promises of the runner fit in one more test. The header says that arguments go to the tool as they are, and the NUL-separated record can show that precisely. I pass a text with a space, a single quote, a quoted `$HOME`, an asterisk, a line break and an empty string. For the argument `"$HOME"`, the expected record is those same characters and not the home path. The empty string matters because it is the one that careless joining and splitting loses.

For the output, the same stub writes 100000 bytes to standard output and then 100000 bytes to standard error, followed by a short error text. A pipe on Linux normally holds 65536 bytes, so a runner that waited for the exit before reading, or that emptied one pipe completely before touching the other, would leave the tool blocked. The expected result is status 7, both texts complete and `timedOut` false. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print their characters.

`timedOut` needs checks on both sides as well. `MCPProcessResult` uses an `exitStatus` of -1 for a tool that could not start and for one that was stopped, so the status alone cannot separate them. The existing launch-error test expects -1 and a non-empty `standardError`, and it now also expects `timedOut` to be false. For the other side, I give the `impatient` runner a stub that sleeps for 30 seconds and expect -1 together with `timedOut` true.

I leave out two tempting expectations. I do not pin down which folder the installer or the bundle builder chooses for its tools, because the declarations do not promise one and the choice is probably an implementation detail. Nor do I check the output of a tool that was stopped, since the interface does not say whether partial text is kept. What remains follows from the documented contract of the runner, so these checks should hold for the program as it stands.

@@ -55,6 +55,7 @@
     test::TempHome home;
     QString stubFolder = home.path() + "/stub-bin";
     QString record = home.path() + "/arguments";
+    QString workingFolderRecord = home.path() + "/working-folder";
     QString bundleFolder = home.path() + "/.cache/app.mivato.Mivato/mcp-bundle";
     SystemMCPProcessRunner runner { 10s };
     FakeOpener opener;
@@ -63,7 +64,7 @@
     MCPClientLocator locator { MCPClientLocator::candidatePaths("claude", home.path(), "relative:" + stubFolder),
         MCPClientLocator::candidatePaths("codex", home.path(), stubFolder), home.path() + "/.config/Claude" };
 
-    // A client tool that records its arguments NUL-separated, runs `body`,
+    // A client tool that records its arguments NUL-separated and its working folder, runs `body`,
     // writes `standardError` and exits with `status`.
     QString stub(const QString& tool, int status, const QString& standardError = {}, const QString& body = {},
         const QString& folder = {})
@@ -71,12 +72,13 @@
         // Writing the same tool again replaces its script, which lets a test change the tool's
         // behaviour between two calls.
         const QString path = (folder.isEmpty() ? stubFolder : folder) + "/" + tool;
-        // The arguments are recorded before the body runs, so they are kept even if the body never
-        // returns. The redirection truncates the record, which therefore holds the latest call
+        // Both records are written before the body runs, so they are kept even if the body never
+        // returns. Each redirection truncates its record, which therefore holds the latest call
         // only. A body ending in exec replaces the shell, and the error text and exit status after
         // it no longer apply.
         writeFile(path,
-            ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + shellQuoted(record) + "\n" + body
+            ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + shellQuoted(record)
+                + "\npwd -P > " + shellQuoted(workingFolderRecord) + "\n" + body
                 + "\nprintf '%s' " + shellQuoted(standardError) + " >&2\nexit " + QString::number(status) + "\n")
                 .toUtf8());
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -93,6 +95,13 @@
             out.append(QString::fromUtf8(piece));
         out.removeLast(); // after the last NUL
         return out;
+    }
+
+    // The folder the latest stub ran in, with symbolic links resolved; compare it with a
+    // canonical path.
+    QString recordedWorkingFolder() const
+    {
+        return QString::fromUtf8(readFile(workingFolderRecord).trimmed());
     }
 
     // Builds a new installer over the shared locator, opener and paths, so a test can exchange
@@ -254,6 +263,13 @@
     EXPECT_FALSE(pid.isEmpty());
     EXPECT_FALSE(QFile::exists("/proc/" + pid)); // killed and reaped, not left running
 
+    // The runner's own result: the status is the same as after a failed start, and only timedOut
+    // tells the two apart.
+    const QString hanging = stub("tool", 0, {}, "exec sleep 30");
+    const MCPProcessResult stopped = test::run(impatient.run(hanging, {}));
+    EXPECT_EQ(stopped.exitStatus, -1);
+    EXPECT_TRUE(stopped.timedOut);
+
     // A removal whose tool hung is not followed by an edit of the same file.
     MCPConfigFileEditor::upsertCodexEntry({ helper.toStdString(), {} }, codexPath());
     // The counterpart of the fallback above: a tool that exits with an error is followed by an
@@ -271,6 +287,35 @@
     // own answer. The reason for the failed start travels in standardError.
     EXPECT_EQ(result.exitStatus, -1);
     EXPECT_FALSE(result.standardError.isEmpty());
+    EXPECT_FALSE(result.timedOut);
+}
+
+TEST_F(MCPClientInstallerTest, AToolRunsInTheGivenFolderOrElseInTheAppsOwn)
+{
+    const QString tool = stub("tool", 0);
+    const QString folder = home.path() + "/work folder";
+    QDir().mkpath(folder);
+    EXPECT_EQ(test::run(runner.run(tool, {}, folder)).exitStatus, 0);
+    EXPECT_EQ(recordedWorkingFolder(), QDir(folder).canonicalPath());
+    // The second call also shows that the first one did not move the app itself.
+    EXPECT_EQ(test::run(runner.run(tool, {})).exitStatus, 0);
+    EXPECT_EQ(recordedWorkingFolder(), QDir::current().canonicalPath());
+}
+
+TEST_F(MCPClientInstallerTest, AToolGetsItsArgumentsUnchangedAndBothOutputsArriveWhole)
+{
+    // Each stream carries more than a pipe holds, so the tool can finish only if both are drained
+    // while it runs.
+    const QString tool = stub("tool", 7, "it's done\n",
+        "head -c 100000 /dev/zero | tr '\\0' o\nhead -c 100000 /dev/zero | tr '\\0' e >&2");
+    const QStringList arguments { "two words", "it's", "\"$HOME\"", "*", "line\nbreak", "" };
+    const MCPProcessResult result = test::run(runner.run(tool, arguments));
+    EXPECT_EQ(result.exitStatus, 7);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(recordedArguments(), arguments);
+    // EXPECT_TRUE keeps a failure from printing the long texts.
+    EXPECT_TRUE(result.standardOutput == QString(100000, u'o'));
+    EXPECT_TRUE(result.standardError == QString(100000, u'e') + "it's done\n");
 }
 
 TEST_F(MCPClientInstallerTest, ClaudeDesktopGetsAPrivateBundleHoldingOnlyTheManifest)
